The JSON snapshot of the simulated cloud is meant for people and tests, but an event in it lists only bare numbers under contentIds. Nothing says whether a number stands for content or a post, what that is called, or which content a post's slides show. A device entry does not say which event is its newest either.

Let the snapshot answer these questions by itself, including when a number matches nothing known or a device has no event. The existing fields must keep their names and values, and no secrets may appear.

snapshot() writes each event with its id, mac, contentIds, defaultContentId and isUploaded, and contentIds goes through idArray as plain numbers. These numbers are uuids that may belong either to a Content or to a Post. The comment above the function says that content and posts are left out, so a reader of the JSON has nothing to look the numbers up in. A test that wants to check that a device is sent the right picture has to carry its own table of uuids.

The device entries have a related gap. They end with registeredFwVersion, tamoIds and postIds, and none of these refers to an event. To learn which event counts for a device, a reader has to filter the events by mac and know that the last one listed wins. The store already has that rule in lastEvent, so the snapshot should state its result instead of leaving every reader to derive it again.

I considered adding full content and post lists at the top level of the snapshot. That would still leave the joining to the reader, and it would add much that no event refers to. CloudState takes the returned object into a variable of its own and probably adds keys to it, so new top-level keys could also collide. Resolving the uuids inside each event avoids both problems. I keep contentIds exactly as it is and put an items array beside it, because replacing the numbers with objects would break anyone who compares them today.

Each entry in items carries the uuid, a type and a name. I try contentByUuid first and postByUuid second, which is the order the campaign endpoints use, so the snapshot and the endpoints should agree on what a number means. A post's name alone says little about what appears on the device, so a post entry also gets slides, holding the names of its content in slide order. Post::tamoIds holds content ids, not uuids, so this step has to use contentById. Mixing up the two would give wrong names whenever one content's id equals another's uuid.

Take an event with contentIds 70, 81 and 99. Content with id 7 and uuid 70 is named "Logo", a post with uuid 81 is named "Fair" and has tamoIds 7, and nothing has uuid 99. Today the event shows only [70, 81, 99]. With the new field it also shows three items: 70 as content "Logo", 81 as post "Fair" with slides ["Logo"], and 99 with a null type and a null name.

I keep the unmatched entry instead of dropping it, so items always has the same length and order as contentIds, and a dangling reference is easy to spot. Slides follow the same rule: a content id that matches nothing gives null in its position. For the device I add lastEventId, which is null when lastEvent finds no event. With events 3 and 5 listed in that order for one device, the value is 5. Writing 0 instead of null would look like an id, and the entry already uses null for a lastPairedAt that is not valid.

defaultContentId stays a bare number. Unlike contentIds, its declaration does not say which kind of id it holds, and I would rather not guess in output that people use for debugging. The extra lookups should be cheap for the amounts of data a simulator holds. The comment above snapshot() has to change, since content and posts are no longer wholly absent. Only their names, uuids and types get in, and users stay out, so passwords still cannot appear.

A test should pin down the three-item case above, including the nulls for 99, and a post whose slide refers to a missing content id. It should also use a content id that equals another content's uuid, to catch a lookup by the wrong key. For devices it should cover two events for one mac and a device with none. Any existing test that compares a whole device or event object for equality would notice the new keys, so that still has to be checked; tests that read single fields are unaffected.

@@ -16,6 +16,36 @@
     QJsonArray array;
     for (qint64 id : ids)
         array.append(id);
+    return array;
+}
+
+// Says what each uuid of an event stands for, one entry per uuid in the same order. Content is tried
+// before posts; a uuid that matches neither keeps its place with a null type and name.
+QJsonArray itemArray(const CloudStore &store, const QList<qint64> &uuids)
+{
+    QJsonArray array;
+    for (qint64 uuid : uuids) {
+        QJsonObject item{
+            {QStringLiteral("uuid"), uuid},
+            {QStringLiteral("type"), QJsonValue()},
+            {QStringLiteral("name"), QJsonValue()},
+        };
+        if (const CloudStore::Content *content = store.contentByUuid(uuid)) {
+            item.insert(QStringLiteral("type"), QStringLiteral("content"));
+            item.insert(QStringLiteral("name"), content->name);
+        } else if (const CloudStore::Post *post = store.postByUuid(uuid)) {
+            // A post refers to its slides by content id, not by uuid.
+            QJsonArray slides;
+            for (qint64 id : post->tamoIds) {
+                const CloudStore::Content *slide = store.contentById(id);
+                slides.append(slide ? QJsonValue(slide->name) : QJsonValue());
+            }
+            item.insert(QStringLiteral("type"), QStringLiteral("post"));
+            item.insert(QStringLiteral("name"), post->name);
+            item.insert(QStringLiteral("slides"), slides);
+        }
+        array.append(item);
+    }
     return array;
 }
 
@@ -127,13 +157,14 @@
     return devices.last();
 }
 
-// Companies, users, content, posts and firmware are left out, so passwords never appear; unlike
-// the device endpoint's answer, device ids are omitted while registeredFwVersion and the reported
-// id lists are included.
+// Companies, users and firmware are left out, so passwords never appear; content and posts have no
+// lists of their own, but each event names the ones it refers to. Unlike the device endpoint's
+// answer, device ids are omitted while registeredFwVersion and the reported id lists are included.
 QJsonObject CloudStore::snapshot() const
 {
     QJsonArray deviceArray;
     for (const Device &d : devices) {
+        const Event *newest = lastEvent(d.mac);
         deviceArray.append(QJsonObject{
             {QStringLiteral("mac"), d.mac},
             {QStringLiteral("activated"), d.activated},
@@ -152,6 +183,8 @@
             {QStringLiteral("registeredFwVersion"), d.registeredFwVersion},
             {QStringLiteral("tamoIds"), idArray(d.tamoIds)},
             {QStringLiteral("postIds"), idArray(d.postIds)},
+            // Null, not 0, when the device has no event.
+            {QStringLiteral("lastEventId"), newest ? QJsonValue(newest->id) : QJsonValue()},
         });
     }
     // Events are written in list order, the same order lastEvent searches from the end.
@@ -161,6 +194,7 @@
             {QStringLiteral("id"), e.id},
             {QStringLiteral("mac"), e.mac},
             {QStringLiteral("contentIds"), idArray(e.contentIds)},
+            {QStringLiteral("items"), itemArray(*this, e.contentIds)},
             {QStringLiteral("defaultContentId"), e.defaultContentId},
             {QStringLiteral("isUploaded"), e.isUploaded},
         });
